`exchange` loses or garbles some answers that the daemon did send. If the daemon answers in full before it has taken the whole request, the call keeps waiting. If it answers and hangs up while we are writing, the write error hides the answer. If a 1xx response comes first, the final response's headers are filed as trailers. Return the daemon's answer in these three cases. Leave the interim status and fields out, ignore a reset that follows an early whole answer, and count frames read after a failed write as the daemon having spoken. Without an answer, keep reporting the write error.

The three cases share one root. The code assumes that an answer starts after the request has gone out and consists of one response block, a body and one trailing block. HTTP/2 allows more than that, and in each case the daemon has said everything the caller needs while `exchange` reports something else.

The first case is the early answer. `pump` returns success only when `stream_closed_` is set, and today only `on_stream_close` sets it. nghttp2 runs that callback once both directions of the stream have ended, or once the stream is reset. A daemon that refuses a large request from its first bytes can send trailers with END_STREAM and stop reading. Our direction is then still open, so `pump` goes back to `async_read_some` for a window update that may never come.

Take a request of 200 KiB against the protocol's default window of 65,535 bytes. The session hands out the first window of body, `pump` writes it, and the daemon replies with a whole trailers-only answer without granting more window. Under the present lines `reply_` holds the complete answer, yet the loop blocks in the read until the caller's deadline ends the call. With the new lines, `on_frame_recv` sees END_STREAM while `request_sent_` is below `request_body_.size()`, sets `stream_closed_`, and the next pass of the loop returns.

I limit that shortcut to an unfinished request on purpose. When the whole body has gone out, nghttp2 closes the stream itself right after the same frame, and `on_stream_close` records the code as it does now. The ordinary call therefore keeps its path, and only the case that would hang takes the new one.

A daemon that answers early may also follow with RST_STREAM to tell us to stop sending. Whether that frame lands in the same read as the answer is a matter of timing, so it must not alter the result. Once `stream_closed_` is set by the early answer, a later reset no longer sets `reset_by_daemon`, and `on_stream_close` leaves `reset_code` at its initial 0. A reset that arrives before the answer is whole still counts exactly as today, because `on_frame_recv` runs for it before the stream closes.

The second case is the failed write. Today any error from `async_write` makes `pump` return at once. If the daemon has answered and closed its end, our write fails with a broken pipe, but the bytes it sent earlier are still in the socket or pipe buffer, and they are discarded unread. The caller learns that the pipe broke and never sees the status that explains why.

The fix is to remember the failure and keep reading. `write_failure` holds it, further output is not written, and the loop continues until the stream closes or reading ends. If reading ends first, `first_failure` returns the remembered write error rather than the end of file that follows it, so a connection that broke without an answer gives the same text as now. With a whole answer in the buffer, `pump` returns `std::nullopt`, and `exchange` hands back a reply without `lost_connection`.

I still call the session for output after the failure, although I drop the bytes. If nghttp2 rejects the late answer and resets the stream, that reset takes effect only when the session believes it has been sent. Skipping this step would leave the stream open, and the reason for the rejection would probably never be recorded by the send callback.

Only errors that mean the peer has gone lead to further reading: broken pipe, connection reset and, on Windows, `ERROR_NO_DATA`. After these, a read normally gives the buffered bytes and then an end or an error, so it does not wait. Any other write error returns immediately as before, because the daemon might still be connected and silent. A peer that shuts down only its receiving side could make us wait longer, but then an answer may really be on its way, and the deadline on the caller's io_context still applies.

One consequence reaches callers. `failed_before_daemon_spoke` is documented as being set when the connection failed before the daemon sent a single frame. Since `on_frame_recv` sets `daemon_spoke_`, a SETTINGS frame read after a failed write now counts as speaking, where today it stays unread. That fits the documented meaning better, but code that treats this failure as a channel setup problem should be checked with it in mind.

The third case is the interim response. `on_header` and `on_frame_recv` choose between headers and trailers by `frame->headers.cat`. nghttp2 gives the category `NGHTTP2_HCAT_RESPONSE` to the first block, and when that block is a 1xx, the final response arrives as `NGHTTP2_HCAT_HEADERS`, the same category as real trailers. Suppose the daemon sends status 103 with a `link` field, then 200 with `content-type` and `grpc-encoding: gzip`, then the body and `grpc-status: 0`. Today `headers` holds only `link`, and `trailers` holds the other three fields. With the new lines, `headers` holds `content-type` and `grpc-encoding`, `trailers` holds `grpc-status`, and `link` is dropped.

The category alone cannot settle this, so the answer needs a little state of its own: which block is being read. A `:status` opens an interim or a final response, and the end of a final response means that trailers are next. I keep this in `AnswerProgress`, a local of `exchange` passed as the stream's user data. That slot carries `this` today, while the callbacks already receive the connection through their `user` argument. The local lives as long as the session is being fed, so the class needs no new member. An interim status is also kept out of `http_status`, whose 0 means that no response headers have come.

I considered reading and writing at the same time, which would also notice an answer while a single write is blocked. It would need two coroutines sharing the session and cancellation between them, which is a much larger step for a connection that carries one call. The sequential loop stays, and the first two cases fixed here are the ones where its reads either never happen or wait for something unnecessary.

Tests should drive `exchange` with a scripted peer. One sends full trailers after the first window of a large request, once with and once without a following RST_STREAM, and expects the same reply both times. One answers and closes before our write, and expects the answer; its twin closes without answering and expects the write error. One sends 103 before 200 and checks both metadata blocks, `trailers_seen` and `http_status`, with a trailers-only variant. An ordinary call should be pinned beside them to show that its reply does not change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -30,10 +31,78 @@
 constexpr std::string_view SCHEME = "http";
 constexpr std::string_view AUTHORITY = ":123";
 
+// The header blocks of an answer, in the order HTTP/2 has them.
+enum class HeaderBlock : std::uint8_t {
+  interim,   // a 1xx response: any number of them may come before the final one
+  response,  // the final response's headers (a trailers-only answer ends with them)
+  trailers,  // what follows the body
+};
+
+// How far the answer on one stream has come. nghttp2's own category does not tell: after an
+// interim response it gives the final one the category of trailers. This is the stream's user
+// data; it lives in exchange(), and the session is fed nothing after that returns.
+struct AnswerProgress {
+  // The block being read, or the one expected next.
+  HeaderBlock block = HeaderBlock::response;
+
+  // A ":status" opens a response, interim or final; trailers have none.
+  void begin_response(int status) {
+    block = status >= 100 && status < 200 ? HeaderBlock::interim : HeaderBlock::response;
+  }
+
+  // The block is complete. Only trailers can follow the final response; after an interim one the
+  // next ":status" says what has come.
+  void end_block() {
+    if (block == HeaderBlock::response)
+      block = HeaderBlock::trailers;
+  }
+};
+
 nghttp2_nv header(std::string_view name, std::string_view value) {
   return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
                     value.size(), NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE};
+}
+
+// The progress of the stream's answer, or null when the session no longer has the stream.
+AnswerProgress* answer_progress(nghttp2_session* session, std::int32_t stream_id) {
+  return static_cast<AnswerProgress*>(nghttp2_session_get_stream_user_data(session, stream_id));
+}
+
+// A ":status" value; 1000 or more when it is not a number below 1000.
+int parse_status(std::string_view text) {
+  int status = 0;
+  for (char c : text)
+    status = (c >= '0' && c <= '9' && status < 1000) ? status * 10 + (c - '0') : 1000;
+  return status;
+}
+
+// Whether `frame` is the last one of the daemon's answer.
+bool ends_answer(const nghttp2_frame& frame) {
+  return (frame.hd.type == NGHTTP2_DATA || frame.hd.type == NGHTTP2_HEADERS) &&
+         (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// Whether a write failed because the daemon has closed its end. What it sent before that may
+// still be waiting to be read.
+bool daemon_hung_up(const std::error_code& ec) {
+#ifdef _WIN32
+  // A named pipe's own code for it, which asio has no name for.
+  if (ec.value() == ERROR_NO_DATA)
+    return true;
+#endif
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Appends everything the session has queued to `output`. Returns 0, or nghttp2's error code.
+int take_queued_output(nghttp2_session* session, std::string& output) {
+  for (;;) {
+    const std::uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    if (n <= 0)
+      return static_cast<int>(n);
+    output.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -135,7 +204,9 @@
   };
   nghttp2_data_provider body{};
   body.read_callback = &read_request_body;
-  stream_id_ = nghttp2_submit_request(session_, nullptr, headers, std::size(headers), &body, this);
+  AnswerProgress progress;
+  stream_id_ =
+      nghttp2_submit_request(session_, nullptr, headers, std::size(headers), &body, &progress);
   if (stream_id_ < 0) {
     RawReply failed;
     failed.lost_connection = nghttp2_strerror(stream_id_);
@@ -152,34 +223,40 @@
 }
 
 asio::awaitable<std::optional<Http2Connection::LinkFailure>> Http2Connection::pump() {
+  // Set when a write found the daemon gone. Nothing more is written then, but what the daemon
+  // sent before it left is still read: its whole answer may be there.
+  std::optional<LinkFailure> write_failure;
+  // A failed write came before whatever ends the reading after it, so it is the one to report.
+  const auto first_failure = [&write_failure](LinkFailure failure) {
+    return write_failure ? *write_failure : std::move(failure);
+  };
   for (;;) {
     // Checked before writing: what the session still has queued once the answer is in (a
-    // SETTINGS ack, a window update) is of no use to a connection about to close.
+    // SETTINGS ack, a window update, the rest of a request answered early) is of no use to a
+    // connection about to close.
     if (stream_closed_)
       co_return std::nullopt;
+    // Taken even when it can no longer be written: the session closes a stream it resets only
+    // once it has handed the reset out.
     output_.clear();
-    for (;;) {
-      const std::uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(session_, &data);
-      if (n < 0)
-        co_return LinkFailure{{}, nghttp2_strerror(static_cast<int>(n))};
-      if (n == 0)
-        break;
-      output_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-    }
-    if (!output_.empty()) {
+    if (const int rv = take_queued_output(session_, output_); rv != 0)
+      co_return first_failure(LinkFailure{{}, nghttp2_strerror(rv)});
+    if (!output_.empty() && !write_failure) {
       std::error_code ec;
       co_await asio::async_write(stream_, asio::buffer(output_),
                                  asio::redirect_error(asio::use_awaitable, ec));
+      if (ec && !daemon_hung_up(ec))
+        co_return LinkFailure{IoError::from_os(ec), {}};
       if (ec)
-        co_return LinkFailure{IoError::from_os(ec), {}};
+        write_failure = LinkFailure{IoError::from_os(ec), {}};
     }
     // We reset the stream ourselves (an answer over a limit, or one that broke HTTP/2) and the
-    // reset has just gone out: the daemon owes us nothing more on it.
+    // reset has just gone out, or the daemon is no longer there to get it: it owes us nothing
+    // more on the stream.
     if (stream_closed_)
       co_return std::nullopt;
     if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
-      co_return LinkFailure{{}, "HTTP/2 session ended"};
+      co_return first_failure(LinkFailure{{}, "HTTP/2 session ended"});
     }
 
     std::error_code ec;
@@ -187,36 +264,50 @@
         co_await stream_.async_read_some(asio::buffer(read_buffer_.get(), READ_BUFFER_BYTES),
                                          asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) {
-      co_return LinkFailure{
-          IoError::make(IoErrorKind::unexpected_eof, "connection closed by the daemon"), {}};
+      co_return first_failure(LinkFailure{
+          IoError::make(IoErrorKind::unexpected_eof, "connection closed by the daemon"), {}});
     }
     if (ec)
-      co_return LinkFailure{IoError::from_os(ec), {}};
+      co_return first_failure(LinkFailure{IoError::from_os(ec), {}});
     const ssize_t rv = nghttp2_session_mem_recv(session_, read_buffer_.get(), n);
     if (rv < 0)
-      co_return LinkFailure{{}, nghttp2_strerror(static_cast<int>(rv))};
-  }
-}
-
-int Http2Connection::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+      co_return first_failure(LinkFailure{{}, nghttp2_strerror(static_cast<int>(rv))});
+  }
+}
+
+int Http2Connection::on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame,
+                                   void* user) {
   auto* self = static_cast<Http2Connection*>(user);
   self->daemon_spoke_ = true;
+  const bool on_our_stream = frame->hd.stream_id == self->stream_id_;
   switch (frame->hd.type) {
     case NGHTTP2_GOAWAY:
       self->goaway_received_ = true;
       self->goaway_error_ = frame->goaway.error_code;
       break;
     case NGHTTP2_HEADERS:
-      if (frame->hd.stream_id == self->stream_id_ && frame->headers.cat == NGHTTP2_HCAT_HEADERS) {
-        self->reply_.trailers_seen = true;
+      if (!on_our_stream)
+        break;
+      if (auto* progress = answer_progress(session, frame->hd.stream_id)) {
+        if (progress->block == HeaderBlock::trailers)
+          self->reply_.trailers_seen = true;
+        progress->end_block();
       }
       break;
     case NGHTTP2_RST_STREAM:
-      if (frame->hd.stream_id == self->stream_id_)
+      // After an early answer (below) it only tells us to stop sending the request.
+      if (on_our_stream && !self->stream_closed_)
         self->reply_.reset_by_daemon = true;
       break;
     default:
       break;
+  }
+  // The daemon has answered in full without waiting for the whole request. nghttp2 would keep the
+  // stream open until the request is out too, but the daemon may never read the rest of it, so
+  // for us the stream ends here. With the request out, nghttp2 closes the stream itself.
+  if (on_our_stream && ends_answer(*frame) &&
+      self->request_sent_ < self->request_body_.size()) {
+    self->stream_closed_ = true;
   }
   return 0;
 }
@@ -274,17 +365,22 @@
   }
   const std::string_view key(reinterpret_cast<const char*>(name), name_len);
   const std::string_view text(reinterpret_cast<const char*>(value), value_len);
+  auto* progress = answer_progress(session, frame->hd.stream_id);
+  if (!progress)
+    return 0;
   if (key == ":status") {
-    int status = 0;
-    for (char c : text)
-      status = (c >= '0' && c <= '9' && status < 1000) ? status * 10 + (c - '0') : 1000;
-    self->reply_.http_status = status;
-    return 0;
-  }
-  if (key.starts_with(':'))
-    return 0;
-  auto& block =
-      frame->headers.cat == NGHTTP2_HCAT_HEADERS ? self->reply_.trailers : self->reply_.headers;
+    const int status = parse_status(text);
+    progress->begin_response(status);
+    // An interim status is not the answer's: until the final one comes, there is none.
+    if (progress->block == HeaderBlock::response)
+      self->reply_.http_status = status;
+    return 0;
+  }
+  // Nor are an interim response's fields part of the answer's metadata.
+  if (key.starts_with(':') || progress->block == HeaderBlock::interim)
+    return 0;
+  auto& block = progress->block == HeaderBlock::trailers ? self->reply_.trailers
+                                                         : self->reply_.headers;
   block.emplace_back(key, text);
   return 0;
 }
@@ -316,7 +412,9 @@
 int Http2Connection::on_stream_close(nghttp2_session*, std::int32_t stream_id,
                                      std::uint32_t error_code, void* user) {
   auto* self = static_cast<Http2Connection*>(user);
-  if (stream_id != self->stream_id_)
+  // Closed already when the answer was whole before the request was: the code of a reset that
+  // comes after it says nothing about the answer.
+  if (stream_id != self->stream_id_ || self->stream_closed_)
     return 0;
   self->stream_closed_ = true;
   self->reply_.reset_code = error_code;
